The Stereo Gain tests say nothing direct about the settings in force when playback starts. Gains and the mono fold are measured only after the first block has ramped in, and preparing a processor a second time is not covered. A processor that glided into its stored settings at the start of playback could therefore pass these measurements. The tests should check that gains, silence at -48 dB and the mono fold set before preparing play from the first sample, that the gains also do so after preparing again, and that a later change still ramps from the starting gain.

The helper preparedGain creates the processor, prepares it at once and returns it on its default settings. Whatever a test sets afterwards is a change to a prepared processor, so it ramps in from unity over the first rendered block. That suits the ramp tests, but it leaves no short way to ask the opposite question: what plays when the setting was already there before prepareToPlay.

The measurements follow from that helper. The decibel test takes its RMS readings from sample 256 onwards, over the remaining seven of eight blocks, precisely to keep the ramp out. The mono test reads the single sample at block + 10, again past the ramp. Both choices are right for settings made after preparing, but neither looks at the first block.

The processor does make a promise here. Its header says that playback starts at the set gains and does not ramp there from the last block's gains. It also keeps the gains and the fold state at the end of the last block as members, which prepareToPlay presumably brings up to date. If it stopped doing so, a reopened project would fade from the wrong level at the start of playback, and the measurements above would still pass.

The last test in the suite already depends on this promise without checking it. Its heldPeak sets the parameters before prepareToPlay so that the block plays the setting held, and the resulting peak becomes the bound for the switched block. With an input of 0.5 and a gain of -48 dB, a held block is silent, while a ramp from unity would start at about 0.498. A wrong start would therefore change the reference itself, and the bound might grow without anyone noticing.

I want preparedGain to accept settings, with an empty list as the default. The support header already has createPrepared, which creates the effect, applies a Settings list and then prepares it, so preparedGain becomes a thin call to it with this file's rate and block. Existing calls without arguments keep the same order of creation and preparation, because an empty list sets nothing. The comment above the helper has to change, since it says the processor is always prepared on the defaults.

The alternative is to repeat the four lines of creating, setting and preparing in each new check, as the last test does twice. That spreads the one ordering that matters over more places, where a setting could easily slip below prepareToPlay and quietly turn into a ramp. Keeping the ordering in one helper makes the difference between held and changed settings visible at the call.

The new checks also need constant input on both channels. The last test has a lambda that builds such a buffer, and I move its body into a file-level function, constantInput. The lambda keeps its signature and calls the function, so the later code that uses it reads as before. With a constant input, each output sample is the gain times a known level, and a glide shows up in individual samples.

For the decibel test I extend the existing cases instead of writing a second table. Each pair of gains is also given to a processor before it is prepared, and one block of noise is measured whole against its dry copy, with the same tolerance of 1.0e-4 dB. The dry copy has to be its own 256-sample buffer: noise fills one channel completely before the next, so the right channel of a shorter buffer differs from the start of the right channel of the longer one.

Silence deserves an exact check. When the left gain is set to -48 dB before preparing, the left output must equal 0 from sample 0, while the right channel at its default must equal 1. Setting the left gain to 0 dB afterwards must then ramp up from nothing, so sample i of the next block reads (i + 1) / 256. That is about 0.0039 at the first sample and 1 at the last, and it shows that the starting gain is really the point the next ramp leaves from.

Preparing again is the case the header's sentence describes most closely. I render one block at unity, set both gains, call prepareToPlay once more and read every sample of the next block. Take -6 dB on the left and an input of 0.5: the gain is about 0.5012, so every sample should be about 0.2506. A processor still ramping from unity would give about 0.499 at the first sample, which is far outside a tolerance of 1.0e-5. Today nothing in the changed areas reads that sample after a second prepare.

For the fold I again reuse the existing cases. With 0.8 on the left at 0 dB and 0.6 on the right at -48 dB, the mean is 0.4, and the present check sees it at sample 266. The added check expects 0.4 at every sample of the first block on both channels when all three parameters are set before preparing. A fold that glided in from stereo would leave the left channel near 0.8 at its first sample.

In the last test, both places that prepare by hand go through one small lambda that passes a Setting to the helper. Since setting A is now explicitly the starting state, I also compare the first and last samples of the first block on each channel. With constant input and held settings they must agree, so this confirms the assumption behind the test before B is set. The apply lambda stays for B, because B must be set while the processor is running.

The tolerances stay in line with the checks already there. Exact equality is reserved for silence and for the untouched unity channel, where the present suite also demands it. Everywhere else the gain comes through a power of ten and the parameter's range conversion, so a small margin is honest. At +12 dB and an input of 0.5 the output is about 1.99, and 1.0e-5 is the tolerance the last test already uses for its end values.

No existing check is loosened or removed, and the processor itself needs no change. Still to be confirmed is that prepareToPlay takes over the fold as well as the gains: the header's sentence names only the gains, but the comment on heldPeak and the description of createPrepared both say that settings made first stand without a glide. For that reason the check after a second prepare stays with the gains, while the fold is checked on a processor prepared for the first time.

@@ -1,5 +1,6 @@
 // Stereo Gain measured: gains in decibels, silence at the bottom, the mono
-// fold and the ramp between blocks.
+// fold, the ramp between blocks and the settings in force when playback
+// starts.
 #include "EffectTestSupport.h"
 
 #include "builtins/effects/stereogain/StereoGainProcessor.h"
@@ -33,14 +34,21 @@
     return buffer;
 }
 
-// Prepared on the default settings, so whatever a test sets afterwards counts as a change and
-// ramps in from unity over the first rendered block.
-std::unique_ptr<StereoGainProcessor> preparedGain()
-{
-    auto gain = create<StereoGainProcessor> ("Stereo Gain");
-    gain->setRateAndBufferSizeDetails (rate, block);
-    gain->prepareToPlay (rate, block);
-    return gain;
+// Each channel at a constant level, so every output sample reads as the gain times that level.
+juce::AudioBuffer<float> constantInput (float left, float right, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+    return buffer;
+}
+
+// The settings given are set before preparing, so they stand from the first sample; the others keep
+// their defaults. Whatever a test sets afterwards counts as a change and ramps in over the next
+// rendered block, from unity for a gain left at its default.
+std::unique_ptr<StereoGainProcessor> preparedGain (Settings settings = {})
+{
+    return createPrepared<StereoGainProcessor> ("Stereo Gain", settings, rate, block);
 }
 } // namespace
 
@@ -88,6 +96,21 @@
                                   / TestAudio::rms (input.getReadPointer (ch, block), block * 7);
             EXPECT_NEAR (TestAudio::toDecibels (measured), expectedDb, 1.0e-4) << c.leftDb << "/" << c.rightDb << " channel " << ch;
         }
+
+        // The same gains set before preparing: the first block, left out of the measurement above,
+        // already plays them.
+        auto started = preparedGain ({{"leftGain", c.leftDb}, {"rightGain", c.rightDb}});
+        const auto dry = noise (block, 2);
+        auto first = dry;
+        render (*started, first, block);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto expectedDb = ch == 0 ? c.leftDb : c.rightDb;
+            const auto measured = TestAudio::rms (first.getReadPointer (ch), block)
+                                  / TestAudio::rms (dry.getReadPointer (ch), block);
+            EXPECT_NEAR (TestAudio::toDecibels (measured), expectedDb, 1.0e-4) << "started at " << c.leftDb << "/" << c.rightDb << " channel " << ch;
+        }
     }
 }
 
@@ -153,6 +176,63 @@
     EXPECT_NEAR (buffer.getSample (1, block - 1), target, 1.0e-6f);
 }
 
+TEST (StereoGain, StartedAtTheLowestSettingItIsSilentAndRampsUpFromThere)
+{
+    // Only the left channel starts at the bottom; the right one stays at its default.
+    auto gain = preparedGain ({{"leftGain", -48.0f}});
+    auto first = constantInput (1.0f, 1.0f, block);
+    render (*gain, first, block);
+
+    for (int i = 0; i < block; ++i)
+    {
+        ASSERT_EQ (first.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (first.getSample (1, i), 1.0f) << i;
+    }
+
+    // Turned up between two blocks, the left gain leaves from nothing, not
+    // from unity.
+    setParameter (*gain, "leftGain", 0.0f);
+    auto second = constantInput (1.0f, 1.0f, block);
+    render (*gain, second, block);
+
+    for (int i = 0; i < block; ++i)
+        ASSERT_NEAR (second.getSample (0, i), (float) (i + 1) / block, 1.0e-5f) << i;
+}
+
+TEST (StereoGain, PreparingAgainStartsAtTheSetGains)
+{
+    struct Case
+    {
+        float leftDb, rightDb;
+    };
+
+    const auto gainOf = [] (float db)
+    { return db <= -48.0f ? 0.0f : std::pow (10.0f, db * 0.05f); };
+
+    for (auto c : {Case{-6.0f, 12.0f}, Case{-48.0f, -20.0f}, Case{12.0f, -48.0f}})
+    {
+        // A block at unity, so that the last block's gains differ from the ones set next.
+        auto gain = preparedGain();
+        auto before = constantInput (0.5f, 0.5f, block);
+        render (*gain, before, block);
+
+        setParameter (*gain, "leftGain", c.leftDb);
+        setParameter (*gain, "rightGain", c.rightDb);
+        gain->prepareToPlay (rate, block);
+
+        // Without the second prepareToPlay this block would be the ramp from unity; after it the
+        // set gains hold from the first sample to the last.
+        auto after = constantInput (0.5f, 0.5f, block);
+        render (*gain, after, block);
+
+        for (int i = 0; i < block; ++i)
+        {
+            ASSERT_NEAR (after.getSample (0, i), 0.5f * gainOf (c.leftDb), 1.0e-5f) << c.leftDb << "/" << c.rightDb << " " << i;
+            ASSERT_NEAR (after.getSample (1, i), 0.5f * gainOf (c.rightDb), 1.0e-5f) << c.leftDb << "/" << c.rightDb << " " << i;
+        }
+    }
+}
+
 TEST (StereoGain, MonoOutCarriesTheMeanOfBothChannels)
 {
     struct Case
@@ -186,6 +266,15 @@
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (buffer.getSample (ch, block + 10), c.expected, 1.0e-6f) << c.leftDb << " " << c.rightDb << " channel " << ch;
+
+        // Set before preparing, the fold and the gains stand from the first sample.
+        auto started = preparedGain ({{"monoOut", 1.0f}, {"leftGain", c.leftDb}, {"rightGain", c.rightDb}});
+        auto first = constantInput (c.leftIn, c.rightIn, block);
+        render (*started, first, block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                ASSERT_NEAR (first.getSample (ch, i), c.expected, 1.0e-6f) << "started at " << c.leftDb << " " << c.rightDb << " channel " << ch << " " << i;
     }
 }
 
@@ -229,22 +318,18 @@
     };
 
     const auto input = [] (const Case& c, int numSamples)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), c.leftIn, numSamples);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), c.rightIn, numSamples);
-        return buffer;
-    };
+    { return constantInput (c.leftIn, c.rightIn, numSamples); };
+
+    // A new instance with the setting in before prepareToPlay, so its first block plays the
+    // setting held instead of ramping into it.
+    const auto startedAt = [] (const Setting& s)
+    { return preparedGain ({{"leftGain", s.leftDb}, {"rightGain", s.rightDb}, {"monoOut", s.mono ? 1.0f : 0.0f}}); };
 
     // The peak of one setting alone, from a separate instance so the one under test keeps its
-    // state. The setting goes in before prepareToPlay, so the block plays it held instead of
-    // ramping into it.
+    // state.
     const auto heldPeak = [&] (const Case& c, const Setting& s)
     {
-        auto gain = create<StereoGainProcessor> ("Stereo Gain");
-        apply (*gain, s);
-        gain->setRateAndBufferSizeDetails (rate, block);
-        gain->prepareToPlay (rate, block);
+        auto gain = startedAt (s);
         auto buffer = input (c, block);
         render (*gain, buffer, block);
         return juce::jmax (buffer.getMagnitude (0, 0, block), buffer.getMagnitude (1, 0, block));
@@ -252,12 +337,13 @@
 
     for (const auto& c : cases)
     {
-        auto gain = create<StereoGainProcessor> ("Stereo Gain");
-        apply (*gain, c.a);
-        gain->setRateAndBufferSizeDetails (rate, block);
-        gain->prepareToPlay (rate, block);
+        auto gain = startedAt (c.a);
         auto first = input (c, block);
         render (*gain, first, block);
+
+        // A is held, not glided into: the block ends at the level it starts with.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (first.getSample (ch, 0), first.getSample (ch, block - 1), 1.0e-6f) << c.a.leftDb << "/" << c.a.rightDb << " channel " << ch;
 
         apply (*gain, c.b);
         auto second = input (c, block);
